Large numbers come out badly in the formats that spell numbers in words. The English formats, cardinal and ordinal, have no word above million, so 1500000000 reads "one thousand five hundred million" and 2000000000000 reads "two million million". Vietnamese switches to plain digits from 1000 on, and Thai to Thai digits from 1000000 on, so one list can change from words to digits halfway. Positive values of these sizes should be spelled out in all three languages, with the usual English names from billion upwards. Smaller values, zero and negatives must read as they do now.

The three word writers treat large values in different ways, and none of them does it well. `englishWords` stops at million and recurses on whatever lies above it. `thaiWords` returns Thai digits from 1000000 on, and `vietnameseWords` returns decimal digits from 1000 on. `formatNumber` takes a `long long`, so nothing in the type keeps such values away from these functions.

In English the cause is the last return of `englishWords`, which writes `v / 1000000` in words and puts " million" after it. For 1500000000 the quotient is 1500, so the result is "one thousand five hundred million". For 2000000000000 the quotient is 2000000, which itself ends in million, and the result is "two million million". Nobody writes those numbers that way, and the second one reads like a mistake.

The ordinals have the same problem, because `englishOrdinalWords` changes only the last word of the cardinal text. 1000000000 becomes "one thousand millionth" today. Once the cardinal is "one billion", the last word is "billion", which is not irregular and does not end in y. It therefore takes the general "th" ending and gives "one billionth". That function needs no new logic, only an example in its comment that covers the larger words.

For Vietnamese and Thai the text is not wrong, but it changes style in the middle of a sequence. A Vietnamese label for 999 is in words and the next one is "1000". The contract of `formatNumber` reserves the digit fallback for values that a format cannot show, and both languages have ordinary words for these values. I therefore see the two limits as gaps in the writers rather than as properties of the formats.

For English I replace the separate thousand and million branches with a table of powers, running from quintillion down to thousand. The first power not greater than `v` splits the number into a quotient and a remainder, and both are written recursively. Quintillion is the highest entry needed, because the largest `long long` is a little over nine quintillion. The hundreds case becomes the final return, so every path through the function still returns a value.

I could instead add one more `if` line per power in the style of the present ones. That would repeat the same expression six times with different constants, and a mistyped zero would be hard to spot. I could also make English fall back to digits from a billion on, but that would throw away words that the language has and would create the very break in style that I want to remove from the other two.

English results below a billion must not move. For 1005 the present code divides by 1000 and gives "one thousand five". In the new code the first table entry that fits is also 1000, with quotient 1 and remainder 5, so the text is identical. The same holds for 2000000, where the million entry has a zero remainder and the result is still "two million".

Thai repeats its million word for every further six digits. The present loop over the digits already covers one such group, so I keep it as `thaiGroup` and let `thaiWords` put the groups together. The count of millions goes through `thaiWords` again and is followed by the million word, then the remainder is written if it is not zero. 1000000 becomes "หนึ่งล้าน" instead of "๑๐๐๐๐๐๐", and 1000000000000 simply carries the million word twice.

There is one trap in splitting Thai numbers this way. A final one after other digits has its own word, and the present code recognises that case by `s.size() > 1`. In 1000001 the last group is just 1, so its text has a single character and the check would choose the wrong word. The group therefore has to be told whether millions come before it, which is what `afterMillions` does. With it, 1000001 gives "หนึ่งล้านเอ็ด", while a plain 1 still gives "หนึ่ง".

Vietnamese works in groups of three digits, with words for thousand, million and billion. The present body becomes `vietnameseGroup`, and `vietnameseWords` walks over the groups and skips those that are zero. From a billion on, the count of billions goes through `vietnameseWords` again, so no larger words are needed. 1000 gives "một nghìn", and 1000000000000 gives "một nghìn tỷ".

The detail to get right in Vietnamese is an empty hundreds place. After a higher group it is spoken as "không trăm", and the joining word "lẻ" still applies when the tens are zero too. So 1005 has to give "một nghìn không trăm lẻ năm", not "một nghìn năm". Both conditions now depend on `hundreds`, which is true when the digit is not zero or when `afterHigher` is set. For a number below 1000 nothing comes before the group, so `afterHigher` is false and 105 remains "một trăm lẻ năm".

Zero and negative values keep their present results. `thaiWords` still passes them to `digitwise`, and `vietnameseWords` still returns `decimal(v)` for them. `englishWords` continues to rely on its callers passing only values of zero or more. Each recursive call works on a quotient or a remainder that is smaller than its input, and a zero part is never passed on, so the recursion ends quickly and the fallbacks cannot appear in the middle of a number.

List numbering, page fields and note text all take the finished string from `formatNumber`, so they need no change. They will notice longer labels for these values, since a long Vietnamese number in words is wider than its digits. That is what the format asks for. An existing test may expect digits for Vietnamese 1000 or Thai 1000000, which still has to be checked, because such an expectation would describe the old limit.

Tests should pin both sides of each limit. For English I would take 999999999, 1000000000, 1500000000 and the largest `long long`, plus the ordinal of 1000000000. For Thai, 999999, 1000000, 1000001 and 21000000 cover the group limit and the final one. For Vietnamese, 999, 1000, 1005, 1050, 1000000 and 1000000000 cover the empty hundreds and the skipped groups. Zero and a negative value in each language would confirm that the fallbacks have not moved.

@@ -90,13 +90,21 @@
                                   "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
                                   "eighteen", "nineteen"};
     static const char* tens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-    // Callers pass only v >= 0. The recursion splits off millions, thousands and hundreds; a zero
-    // remainder adds nothing. Examples: 1005 gives "one thousand five", 2000000 "two million".
+    // Largest first; a long long stays below ten quintillion, so no higher name is needed.
+    static const std::pair<long long, const char*> scales[] = {{1000000000000000000LL, "quintillion"},
+                                                               {1000000000000000LL, "quadrillion"},
+                                                               {1000000000000LL, "trillion"},
+                                                               {1000000000LL, "billion"},
+                                                               {1000000LL, "million"},
+                                                               {1000LL, "thousand"}};
+    // Callers pass only v >= 0. The recursion splits off the largest scale that fits, then the
+    // hundreds; a zero remainder adds nothing. Examples: 1005 gives "one thousand five", 2000000
+    // "two million", 1500000000 "one billion five hundred million".
     if (v < 20) return small[v];
     if (v < 100) return std::string(tens[v / 10]) + (v % 10 ? std::string("-") + small[v % 10] : "");
-    if (v < 1000) return englishWords(v / 100) + " hundred" + (v % 100 ? " " + englishWords(v % 100) : "");
-    if (v < 1000000) return englishWords(v / 1000) + " thousand" + (v % 1000 ? " " + englishWords(v % 1000) : "");
-    return englishWords(v / 1000000) + " million" + (v % 1000000 ? " " + englishWords(v % 1000000) : "");
+    for (const auto& [n, name] : scales)
+        if (v >= n) return englishWords(v / n) + " " + name + (v % n ? " " + englishWords(v % n) : "");
+    return englishWords(v / 100) + " hundred" + (v % 100 ? " " + englishWords(v % 100) : "");
 }
 
 // "one" -> "first", "twenty-three" -> "twenty-third", "hundred" -> "hundredth".
@@ -113,7 +121,7 @@
     for (const auto& [from, to] : irregular)
         if (last == from) return w + to;
     // Tens words ending in y: "twenty" becomes "twentieth". Others take "th": "four" gives
-    // "fourth", "one hundred" gives "one hundredth".
+    // "fourth", "one hundred" gives "one hundredth", "two billion" gives "two billionth".
     if (last.back() == 'y') return w + last.substr(0, last.size() - 1) + "ieth";
     return w + last + "th";
 }
@@ -234,11 +242,9 @@
     return utf8(out);
 }
 
-// Thai number words below a million.
-std::string thaiWords(long long v) {
-    // Zero, negatives and values of a million or more are written as Thai digits, which leaves
-    // negatives decimal.
-    if (v <= 0 || v >= 1000000) return digitwise(v, U"๐๑๒๓๔๕๖๗๘๙");
+// The Thai words for one group of six digits, 1..999999. With afterMillions set, a group that is
+// just 1 still counts as a one after other digits, as at the end of 1000001.
+std::u32string thaiGroup(long long v, bool afterMillions) {
     static const Chars digits[] = {U"", U"หนึ่ง", U"สอง", U"สาม", U"สี่", U"ห้า", U"หก", U"เจ็ด", U"แปด", U"เก้า"};
     static const Chars places[] = {U"", U"สิบ", U"ร้อย", U"พัน", U"หมื่น", U"แสน"};
     const std::string s = decimal(v);
@@ -253,15 +259,27 @@
         // word.
         if (place == 1 && d == 1) out += U"สิบ";
         else if (place == 1 && d == 2) out += U"ยี่สิบ";
-        else if (place == 0 && d == 1 && s.size() > 1) out += U"เอ็ด";
+        else if (place == 0 && d == 1 && (s.size() > 1 || afterMillions)) out += U"เอ็ด";
         else out += std::u32string(digits[d]) + std::u32string(places[place]);
     }
-    return utf8(out);
-}
-
-// Vietnamese number words below a thousand.
-std::string vietnameseWords(long long v) {
-    if (v <= 0 || v >= 1000) return decimal(v);
+    return out;
+}
+
+// Thai number words; the word for million repeats for every further six digits.
+std::string thaiWords(long long v) {
+    // Zero and negatives are written as Thai digits, which leaves negatives decimal.
+    if (v <= 0) return digitwise(v, U"๐๑๒๓๔๕๖๗๘๙");
+    std::string out;
+    // The count of millions is itself written in words: 1000000 gives "หนึ่งล้าน", and
+    // 1000000000000 gives "หนึ่งล้านล้าน".
+    if (v >= 1000000) out = thaiWords(v / 1000000) + utf8(U"ล้าน");
+    if (v % 1000000) out += utf8(thaiGroup(v % 1000000, !out.empty()));
+    return out;
+}
+
+// The Vietnamese words for one group of three digits, 1..999. afterHigher tells that a higher
+// group was written before this one.
+std::u32string vietnameseGroup(long long v, bool afterHigher) {
     static const Chars digits[] = {U"không", U"một", U"hai", U"ba", U"bốn", U"năm", U"sáu", U"bảy", U"tám", U"chín"};
     std::u32string out;
     const long long h = v / 100, t = (v / 10) % 10, u = v % 10;
@@ -269,9 +287,12 @@
         if (!out.empty()) out += U' ';
         out += w;
     };
-    if (h) word(digits[h]), word(U"trăm");
+    // After a higher group the hundreds are named even when they are zero: the last group of 1050
+    // gives "không trăm năm mươi".
+    const bool hundreds = h > 0 || afterHigher;
+    if (hundreds) word(digits[h]), word(U"trăm");
     // A word goes between hundreds and ones when the tens are zero: 105 gives "một trăm lẻ năm".
-    if (t == 0 && u && h) word(U"lẻ");
+    if (t == 0 && u && hundreds) word(U"lẻ");
     if (t == 1) word(U"mười");
     else if (t > 1) word(digits[t]), word(U"mươi");
     // After tens of two or more, one and four change form; five changes after any tens. Examples:
@@ -280,7 +301,26 @@
     else if (u == 5 && t > 0) word(U"lăm");
     else if (u == 4 && t > 1) word(U"tư");
     else if (u) word(digits[u]);
-    return utf8(out);
+    return out;
+}
+
+// Vietnamese number words: groups of three digits, each followed by the word for its power.
+std::string vietnameseWords(long long v) {
+    if (v <= 0) return decimal(v);
+    static const std::pair<long long, Chars> groups[] = {{1000000, U" triệu"}, {1000, U" nghìn"}, {1, U""}};
+    std::string out;
+    // The count of billions is itself written in words: 1000000000000 gives "một nghìn tỷ".
+    if (v >= 1000000000LL) out = vietnameseWords(v / 1000000000LL) + utf8(U" tỷ");
+    for (const auto& [n, name] : groups) {
+        const long long g = (v / n) % 1000;
+        // A group of zeros writes nothing, so 1000000 is "một triệu" alone. Example with two
+        // groups: 1005 gives "một nghìn không trăm lẻ năm".
+        if (g == 0) continue;
+        const bool afterHigher = !out.empty();
+        if (afterHigher) out += ' ';
+        out += utf8(vietnameseGroup(g, afterHigher)) + utf8(name);
+    }
+    return out;
 }
 
 } // namespace
